When every run of a program fails, its row in the benchmark table still shows numbers for runs that never succeeded. The median wall time reads 0.000, the processor share 0.00 and the target's lateness 0 for both mean and maximum, while the wall/floor cell beside them already shows "-". A reader can take those zeros for very good results. Such a row should show "-" for these figures too, on the console and in the Markdown table, with the columns still aligned. Rows with at least one successful run must print exactly as they do today.

The table prints a row even when no run of that row succeeded. The code already knows this case: the comment above `range` and `server` says that both cells stay "-" then. The other figures taken from the runs do not follow that rule. Both `fprintf` calls pass `Median(walls)`, `Median(shares)`, `Median(lateMeans)` and `lateMax` straight into numeric conversions, whether or not there is anything behind them.

The zeros come from `Median`, which is documented to return 0 when it is given no values. That is a reasonable contract for a numeric function, but it erases the difference between no data and a measured zero. `lateMax` has the same problem by another route: it is a running maximum, and with no successful run to raise it, it presumably still holds a starting value of zero. Once either value reaches `%.3f` or `%.0f`, the reader has no sign that it is empty.

A wrong number here is worse than a missing one, because the table exists to compare programs. A wall time of 0.000 beside a floor of 10.000 looks like the fastest row, and a lateness of 0 looks like a perfect target. The runs cell does reveal the failure, but the reader has to notice it and then work out which of the other cells to distrust. The dash in the wall/floor cell makes this harder, since it suggests that the cells without a dash are real.

As an example, take a Wine row with three failed runs, a floor of 10 000 ms, 256 round trips and a mean echo excess of 200 us. Today its runs cell is "0+3F", the wall cell 0.000, the floor 10.000, the range "-", the processor share 0.00, the wineserver share "-" and the lateness "0 / 0" in Markdown. With the new code the wall and share cells are "-" and the lateness is "- / -". The runs cell, the floor and the estimate of 0.51 % keep their values.

For a row that worked, take one native run of 12 000 ms wall time and 600 ms processor time against the same floor. The wall cell is 12.000, the share 5.00 and the range "1.2000 (1.2000-1.2000)", both under the present lines and under the new ones. The wineserver cell is "-" in both cases, because the host is not Wine. This second example matters as much as the first, since the fix must not disturb any row that has real figures.

I decide on the dash where the text of a cell is made, not in `Median`. Returning a NaN from `Median` would change a documented result that other code may rely on, and the table would then print "nan" instead of the dash it already uses. Dropping the row altogether would hide the failure, which is the most important thing the row has to say. Branching around the two `fprintf` calls would double the number of long format strings that have to stay in step with the headers.

So the cells become strings before they are printed. One small function, `FigureText`, formats a number with a given count of decimals, and another, `MedianText`, returns the dash for an empty list and the formatted median otherwise. The number of decimals is passed through `%.*f`, so the format string stays a literal and the compiler can still check it. Each figure is turned into text once, and the console and Markdown branches print the same text, so they cannot disagree about whether a figure exists.

The maximum lateness needs its own test, because `lateMax` is a plain double and cannot say whether anything fed it. `lateMeans` is extended on the line just before `lateMax` is updated, so an empty `lateMeans` means that `lateMax` was never set either. Testing `lateMax` for zero would be wrong: a target that was never late could honestly report a maximum of 0, and that zero should stay in the table.

The range and wineserver cells already behave correctly, but I move them to the same helpers. Leaving them as character buffers would keep two ways of spelling the dash and two ways of formatting a figure in one short function. The range keeps its four decimals and its punctuation. The wineserver cell still depends on the host first, and a Wine row with no successful run gets its dash from `MedianText`.

Alignment on the console needs care, because the header widths are fixed elsewhere. A string conversion with the same width pads just as the numeric one does, so `%10.3f` becomes `%10s`, `%9.2f` becomes `%9s`, and the lateness pair becomes `%8s/%-7s`. The text placed in them has the decimals that the old conversions asked for, so a real figure occupies the same characters as before. In an empty row the dash sits at the right edge of its column, and on the left of the last lateness field, where the zeros stand now.

Some cells of a failed row must remain numbers. The floor and the round trips are properties of the row. The estimate is computed from the round trips, the probe's mean and the floor, so no run has to succeed for it to have a meaning, and I say so in the comment beside it. The hint count is an honest count, where zero really does mean none. Replacing these with dashes would throw away information that is valid.

A test should print a row whose runs all have `ok` false, in both styles, and check for dashes in the wall, range, share, wineserver and lateness cells while the floor, the trips and the estimate stay numeric. A row with an empty `runs` list should give the same dashes, with "0" in the runs cell. A mixed row with two good runs and one failed run should still show its medians and "2+1F". Finally, a successful run with a lateness of exactly 0 should print 0, which pins down the distinction this fix is about.

@@ -1,9 +1,10 @@
 /*
  * Turns the measured runs and the probe into the printed report, either as fixed-width console
  * columns or as a Markdown table. PrintTable writes the header and then hands each Row to
- * PrintRow, which reduces that row's runs to medians, a ratio range and a run count. PrintMachine
- * and PrintProbe print on their own and share no state with the table. The console header widths
- * and the Markdown header's cells must stay in step with the formats in PrintRow.
+ * PrintRow, which reduces that row's runs to medians, a ratio range and a run count. A row without
+ * a successful run shows "-" for each figure that would come from its runs. PrintMachine and
+ * PrintProbe print on their own and share no state with the table. The console header widths and
+ * the Markdown header's cells must stay in step with the formats in PrintRow.
  */
 #include "bench/report.h"
 
@@ -16,6 +17,22 @@
 #include "launch/launch.h"
 
 namespace {
+
+// What a cell shows when there is no figure for it.
+constexpr const char* kNoFigure = "-";
+
+// Returns `value` with `digits` decimals, as the text of a cell.
+std::string FigureText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Returns the median of `values` as the text of a cell, kNoFigure when there are none. Median
+// itself returns 0 then, which would read as a measurement.
+std::string MedianText(const std::vector<double>& values, int digits) {
+    return values.empty() ? kNoFigure : FigureText(Median(values), digits);
+}
 
 // Prints one row of the table (see PrintTable).
 void PrintRow(std::FILE* out, bool markdown, const Row& row, double echoExcessMeanUs) {
@@ -47,16 +64,20 @@
         lateMeans.push_back(run.simLateMeanUs);
         lateMax = std::max(lateMax, run.simLateMaxUs);
     }
-    // Both cells stay "-" when no run of the row succeeded.
-    char range[64] = "-";
-    char server[32] = "-";
+    // All of these cells read "-" when no run of the row succeeded, so that a program that failed
+    // is not taken for one that needed no time.
+    const std::string wall = MedianText(walls, 3);
+    const std::string share = MedianText(shares, 2);
+    const std::string lateMean = MedianText(lateMeans, 0);
+    // A maximum of 0 can be a real figure, so the list of means tells whether there was a run.
+    const std::string lateWorst = lateMeans.empty() ? kNoFigure : FigureText(lateMax, 0);
+    // A native row has no wineserver, so its cell is always "-".
+    const std::string server = row.host == "wine" ? MedianText(serverShares, 2) : kNoFigure;
+    std::string range = kNoFigure;
     if (!ratios.empty()) {
-        std::snprintf(range, sizeof range, "%.4f (%.4f-%.4f)", Median(ratios),
-                      *std::min_element(ratios.begin(), ratios.end()),
-                      *std::max_element(ratios.begin(), ratios.end()));
-    }
-    if (row.host == "wine" && !serverShares.empty()) {
-        std::snprintf(server, sizeof server, "%.2f", Median(serverShares));
+        range = FigureText(Median(ratios), 4) + " (" +
+                FigureText(*std::min_element(ratios.begin(), ratios.end()), 4) + "-" +
+                FigureText(*std::max_element(ratios.begin(), ratios.end()), 4) + ")";
     }
     char runsText[32];
     // Two good runs and one failed one print as "2+1F". With no failure the format has one
@@ -64,24 +85,25 @@
     std::snprintf(runsText, sizeof runsText, failed > 0 ? "%zu+%dF" : "%zu", walls.size(), failed);
     // Round trips times the probe's mean excess in microseconds, turned into milliseconds and then
     // into a percentage of the floor. For example, 256 trips at 200 us add 51.2 ms, which is 0.51
-    // % of a 10 000 ms floor.
+    // % of a 10 000 ms floor. No run enters into it, so it is printed even when all of them failed.
     const double medium = 100.0 * row.roundTrips * echoExcessMeanUs / 1000.0 / row.floorMs;
     // The cells follow the Markdown header's thirteen columns in order, so adding a column means
     // changing both.
     if (markdown) {
         std::fprintf(out,
-                     "| %s | %s | %s | %s | %.3f | %.3f | %s | %.2f | %s | %.0f / %.0f | %d | "
+                     "| %s | %s | %s | %s | %s | %.3f | %s | %s | %s | %s / %s | %d | "
                      "%.2f | %d |\n",
                      row.program.c_str(), row.host == "wine" ? "Wine" : "native", row.link.c_str(),
-                     runsText, Median(walls), row.floorMs / 1000.0, range, Median(shares), server,
-                     Median(lateMeans), lateMax, row.roundTrips, medium, hinted);
+                     runsText, wall.c_str(), row.floorMs / 1000.0, range.c_str(), share.c_str(),
+                     server.c_str(), lateMean.c_str(), lateWorst.c_str(), row.roundTrips, medium,
+                     hinted);
     } else {
         std::fprintf(out,
-                     "%-9s %-6s %-13s %4s %10.3f %9.3f %22s %9.2f %11s %8.0f/%-7.0f %6d %6.2f "
-                     "%5d\n",
+                     "%-9s %-6s %-13s %4s %10s %9.3f %22s %9s %11s %8s/%-7s %6d %6.2f %5d\n",
                      row.program.c_str(), row.host.c_str(), row.link.c_str(), runsText,
-                     Median(walls), row.floorMs / 1000.0, range, Median(shares), server,
-                     Median(lateMeans), lateMax, row.roundTrips, medium, hinted);
+                     wall.c_str(), row.floorMs / 1000.0, range.c_str(), share.c_str(),
+                     server.c_str(), lateMean.c_str(), lateWorst.c_str(), row.roundTrips, medium,
+                     hinted);
     }
 }
 
